The cooking test that checks refused editor saves writes out the same steps for both bad numbers: clearing and typing the quantity, then saving and looking up the error label. State each step once, so the cases read as cases, with every check kept as strict as now.

The block that opens a `RecipeEditor` on `back` goes through two refusals. First it clears `ed.rows()[1].qty`, types "lots", saves, and compares the `editorError` label with `notANumber` of that text. Then it clears the same field, types "1,5", puts "soon" into `minutesField`, saves, and does the same label lookup again. The clear-and-type pair and the save-and-look-up pair each appear twice, so the values that tell the cases apart are buried in widget access. If the label's object name changes, both lookups have to follow.

I put the two steps into `CookingTest` as small static functions, next to `shopSetting()`. `retype` empties a field and sends the key clicks, and `saveError` waits for the save and returns the label's text. I prefer returning the text to a helper that asserts on its own, because `EXPECT_EQ` then stays in the test body and a failure still points at the case that broke. Local pointers to the label and the field would also shorten the lines. However, a label pointer taken before the first save would assume that the label already exists then, whereas `saveError` looks it up after the save, as the test does today.

For "lots", the present lines clear the field, type the word, save, and expect `notANumber("lots")`, with the stored amount still 2. The new lines perform the same actions in the same order and expect the same values. For "1,5" with minutes "soon", both forms expect `notANumber("soon")`. The real key clicks have to stay, since the comment there says that only touched fields are read again on saving, so `retype` must not become a plain `setText`.

The minutes field keeps its direct `setText`, because it is not set by typing today. The closing save with "5" keeps its plain `blockOn(ed.save())`, since no error is expected from it. No new test is needed: the existing checks on both messages and on the stored amount already pin this behaviour down.

@@ -180,6 +180,17 @@
     }
     // A setting that was never written reads as an empty text.
     QString shopSetting() { return test::storedText(dash_settings::kShoppingList).value_or(QString()); }
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Saves and returns the text the editor's error label has afterwards.
+    static QString saveError(RecipeEditor &ed)
+    {
+        blockOn(ed.save());
+        return ed.findChild<QLabel *>(QStringLiteral("editorError"))->text();
+    }
     std::unique_ptr<CookingScreen> m_screen;
 };
 
@@ -348,21 +359,17 @@
     EXPECT_EQ(back.ingredients, r.ingredients); // 0.26, " water " and 0.04 kept
     {
         RecipeEditor ed(back, &host);
-        ed.rows()[1].qty->clear();
         // Typed key by key, as a person's edit, since only fields that were touched are read again
         // on saving.
-        QTest::keyClicks(ed.rows()[1].qty, QStringLiteral("lots"));
-        blockOn(ed.save());
-        EXPECT_EQ(ed.findChild<QLabel *>(QStringLiteral("editorError"))->text(), notANumber(QStringLiteral("lots")));
+        retype(ed.rows()[1].qty, QStringLiteral("lots"));
+        EXPECT_EQ(saveError(ed), notANumber(QStringLiteral("lots")));
         // The refused save left the store as it was, with the amount still 2.
         EXPECT_EQ(blockOn(ops::recipes(store()))[0].ingredients[1].q, 2);
-        ed.rows()[1].qty->clear();
-        QTest::keyClicks(ed.rows()[1].qty, QStringLiteral("1,5"));
+        retype(ed.rows()[1].qty, QStringLiteral("1,5"));
         // The quantity is valid now, but one unreadable field is enough to refuse the whole save.
         // The same editor can be corrected and saved again.
         ed.findChild<QLineEdit *>(QStringLiteral("minutesField"))->setText(QStringLiteral("soon"));
-        blockOn(ed.save());
-        EXPECT_EQ(ed.findChild<QLabel *>(QStringLiteral("editorError"))->text(), notANumber(QStringLiteral("soon")));
+        EXPECT_EQ(saveError(ed), notANumber(QStringLiteral("soon")));
         ed.findChild<QLineEdit *>(QStringLiteral("minutesField"))->setText(QStringLiteral("5"));
         blockOn(ed.save());
     }
